When the waiting games in the spool cannot be replayed because the spool cannot be locked or opening the history throws, the writer counts them as zero, so they are reported as written and not retried on time. They should stay pending until a replay settles them.

In `writePending`, `left` starts at 0 and only gets a real value when `spool.replay` returns. Two failures skip that call. If `spool.hold(false, &why)` fails while the spool file is still present, `replaySpool` returns false without touching `left`. If `factory_` throws, the catch block only sets `why`. In both cases "nothing left" and "could not look" end up as the same 0. That value probably becomes the new `spooled_`, which feeds `Report::pending` and decides whether the worker waits with its retry timer or without one. The class promises that a spooled game is tried again on a timer and when the program ends, so losing the count breaks that promise until another game arrives.

I want `left` to mean "games still waiting as far as we know", so it starts from `spooled_`, read before the lock is released, and drops to 0 only on evidence: the spool file is absent, or it disappeared because another copy replayed it. The start-up case needs more, because `spooled_` is probably still 0 when an earlier run left the file. There I take 1 as the minimum if the file is present, and I do it before calling `factory_` so that a throw there is covered too. Counting the records exactly would need the very lock that could not be taken. Forcing a retry from the catch block alone would miss the failed `hold`, which does not throw.

Suppose three games are spooled in this run and another copy holds the spool lock. Under the present lines `left` is 0 after the attempt; under the new lines it stays 3. With a spool file found at start-up and the same lock conflict, 0 becomes 1. That 1 is a lower bound, so `pending` can be too low, or briefly too high if the file holds only records for a later program. The next successful replay corrects it.

A successful replay still overwrites `left` with its own result, and a missing spool still counts as written. A test should hold the spool from a second `GameSpool`, start a writer, and check that `pending` is 1 after `waitIdle`. It should then release the lock and check that `pending` reaches 0 without another `keep`. A second case with a factory that throws once should behave the same way.

@@ -111,13 +111,22 @@
     std::string why, spoolWhy;
     if (!checked_ && !queue_.empty())
         spoolQueue(lock, spoolWhy);
+    // Until a replay tells otherwise, the games of the spool still wait.
+    int left = spooled_;
     lock.unlock();
     std::unique_ptr<HistoryStore> store;
-    int left = 0;
     bool written = false;
     try {
+        // An earlier run's games are not counted yet: one at least.
+        if (left == 0 && GameSpool::present(path_))
+            left = 1;
         store = factory_(path_);
-        written = !GameSpool::present(path_) || replaySpool(*store, why, left);
+        if (GameSpool::present(path_)) {
+            written = replaySpool(*store, why, left);
+        } else {
+            left = 0;
+            written = true;
+        }
     } catch (...) {
         why = "out of memory";
     }
@@ -169,8 +178,12 @@
 // crash cut the last replay short.
 bool HistoryWriter::replaySpool(HistoryStore &store, std::string &why, int &left) {
     GameSpool spool(path_);
-    if (!spool.hold(false, &why))
-        return !GameSpool::present(path_); // gone meanwhile: another copy replayed it
+    if (!spool.hold(false, &why)) {
+        if (GameSpool::present(path_))
+            return false; // its games still wait: `left` stays as it was
+        left = 0; // gone meanwhile: another copy replayed it
+        return true;
+    }
     left = spool.replay([&](const GameRecord &game) { return store.add(game, &why); });
     return left == 0;
 }
